The relay validator tests mostly check a rewrite where it happens and rarely where it must not. No case keeps a DirPort on an ordinary relay, sets FamilyId without "*", or accepts a nickname of exactly 19 characters. The publish cases that expect no kinds would pass even if the validator never wrote the field. Please cover these counterparts, along with accepted UTF-8 contacts, further bandwidth totals and the untouched MyFamily lines. Keep every existing check, and give the accounting rule its own test, so that an overreaching or missing normalization fails visibly.

The validators under test normalize an options object in place, so each has two duties: change what does not fit, and leave the rest alone. The present tests are good at the first duty and thin on the second. A validator that normalizes too eagerly could pass several of them, which is the weakness I want to remove.

The DirPort test is the clearest example. It sets BridgeRelay, DirPort_set and one "DirPort" line with the value "9030", then expects the port to be gone and a warning to be logged. If options_validate_relay_mode dropped the DirPort of every relay with that same warning, the test would still pass. It shows that a bridge loses the port, but not that being a bridge is the reason.

I turn that test into a table with two inputs, bridge and DirPort, and cover all four combinations. With bridge true and "9030" configured, the expected result stays as it is now: return value 0, DirPort_set false, a null DirPort_lines and the warning. With bridge false and the same line, DirPort_set must stay true, DirPort_lines must still hold "9030", and the warning must be absent. The two rows without a DirPort expect neither a port nor a warning.

For the row that loses its port I keep the comparison of DirPort_lines with nullptr, because that is the exact check made today. For the row that keeps its port I compare the values through line_values, since a non-null pointer alone would not prove that the configured line survived. The other settings, ORPort_set, DirCache and ExitRelay, are the same in each row, so the outcomes differ only through the two inputs.

FamilyId has a similar gap. The existing family test expects AllFamilyIdsExpected_ to be 1 and finds one stored key. A validator that set the flag for any FamilyId line would satisfy it. I therefore want a case with a 43-character key and no "*", where the flag must be 0 and the key must be stored.

That case fits best in a small table: no line, a key alone, "*" alone, and a key followed by "*". For the key alone the expected flag is 0 and the expected IDs are just that key; for "*" alone they are 1 and no IDs. The last row guards against handling that depends on the order of the lines. None of these rows configures MyFamily, so MyFamily_ must remain null in each of them.

For "*" alone I do not want to decide whether FamilyIds_ is null or an empty list, because nothing I know of promises either form. A helper, list_values, copies the strings of a smartlist into a vector and gives an empty vector for a null list. It mirrors line_values, and it keeps the comparison to what matters, namely which IDs were stored. I place it directly above the table that uses it.

In the existing family test, the comment says that MyFamily holds the lines as configured, yet the assertion that follows looks only at MyFamily_. I add the matching assertion on MyFamily. It expects the first line with its comma, its spaces and its empty element intact, and the second as "  Other  " with two spaces on each side. If the validator trimmed its input while building the result, the test would now notice.

The publish table has a different flaw. The scratch object starts zero-filled and NO_DIRINFO is 0, so the rows "0" and "retired kinds" already hold their expected value before the validator runs. If options_validate_publish_server returned 0 without touching publish_dirinfo_kinds, both rows would pass. The accounting loop avoids the same trap by starting AccountingRule_ at -1.

I use the same remedy here and start publish_dirinfo_kinds at ALL_DIRINFO. For the row "0", the field would begin at 0 and end at 0 under the present code, which proves nothing. With the new start it begins at 127 and has to become 0. No row expects 127, so each row now depends on a write by the validator. This relies on the validator replacing the old value instead of adding bits to it, which matches its header, where the field is described as one that the validators fill.

Two further publish rows follow from the meanings already in the table. "0" on a bridge gives NO_DIRINFO, and "v1,v2,v3" on a relay gives V3_DIRINFO, because the retired kinds contribute nothing. I deliberately leave out a mixture of v3 and bridge. It may well be rejected as a contradiction, and the expectations here give me no basis for asserting either outcome.

The nickname table rejects 20 letters, and its message says that 1 to 19 characters are allowed, but no row accepts a nickname at either end of that range. I add "R" and the 19 letters from a to s, both of which must come back unchanged. An off-by-one limit of 18 would pass today and fail afterwards. The 20-letter nickname is also tried on a relay, and a client with a valid nickname must keep it without being warned about its contact. For the contact, "caf\xc3\xa9" is the valid two-byte counterpart of the rejected "caf\xe9", so a check that only let ASCII through would be caught.

The bandwidth rows pair a lone relayed burst with totals that are already high enough, so they never show that the rate derived from it raises the total rate. With a burst of 300K and totals of 100K and 200K, all four values should end at 300K. Another row sets 200K and 400K against totals of 100K and 300K, which must become 200K and 400K, so each total follows its own counterpart. A third row has only the total rate too low and expects the total burst of 500K to stay.

Finally, the accounting rules share a test with the publish kinds although a different validator handles them. A fatal assertion that fails in the publish loop would currently prevent the rules from running at all. I give them a test of their own with the same rules, the same start value and the same expectations. I considered a shared helper around the validator calls as well, but it would touch every test without making any expectation sharper, so the new cases use the existing calling style.

@@ -46,6 +46,16 @@
        nullptr, "Relay42", false},
       {"relay without contact is warned", true, "Relay42", nullptr, 0,
        nullptr, "Relay42", true},
+      {"client keeps its nickname", false, "Client7", nullptr, 0, nullptr,
+       "Client7", false},
+      {"one character is enough", true, "R", "me@example.org", 0, nullptr,
+       "R", false},
+      {"19 characters are the most", true, "abcdefghijklmnopqrs",
+       "me@example.org", 0, nullptr, "abcdefghijklmnopqrs", false},
+      {"contact in UTF-8", true, "Relay42", "caf\xc3\xa9", 0, nullptr,
+       "Relay42", false},
+      {"too long on a relay", true, "abcdefghijklmnopqrst", "x", -1,
+       "nicknames must be between 1 and 19", nullptr, false},
       {"illegal characters", true, "bad-name", "x", -1,
        "Nickname 'bad-name', nicknames must be between 1 and 19 characters "
        "inclusive, and must contain only the characters [a-zA-Z0-9].",
@@ -120,6 +130,12 @@
        100 * K, 150 * K, 200 * K, 200 * K, 200 * K, 200 * K},
       {"burst alone gives the rate", 0, 300 * K, 1000 * K, 1000 * K, 300 * K,
        300 * K, 1000 * K, 1000 * K},
+      {"burst alone raises both totals", 0, 300 * K, 100 * K, 200 * K,
+       300 * K, 300 * K, 300 * K, 300 * K},
+      {"each total follows its own counterpart", 200 * K, 400 * K, 100 * K,
+       300 * K, 200 * K, 400 * K, 200 * K, 400 * K},
+      {"only the total rate is too low", 200 * K, 300 * K, 100 * K, 500 * K,
+       200 * K, 300 * K, 200 * K, 500 * K},
       {"higher totals are kept", 100 * K, 200 * K, 500 * K, 600 * K, 100 * K,
        200 * K, 500 * K, 600 * K},
   };
@@ -163,31 +179,93 @@
   EXPECT_EQ((std::vector<std::string>{"Relay1", "$" + std::string(40, 'B'),
                                       "$" + hex, "Other"}),
             line_values(s.o.MyFamily_));
+  EXPECT_EQ((std::vector<std::string>{
+                "Relay1, $" + std::string(40, 'B') + " ,," + hex,
+                "  Other  "}),
+            line_values(s.o.MyFamily));
   EXPECT_EQ(1, s.o.AllFamilyIdsExpected_);
   ASSERT_NE(nullptr, s.o.FamilyIds_);
   ASSERT_EQ(1, smartlist_len(s.o.FamilyIds_));
   EXPECT_EQ(key, static_cast<const char *>(smartlist_get(s.o.FamilyIds_, 0)));
 }
 
-TEST(RelayValidateMode, BridgeLosesItsDirPort) {
-  scratch_options s;
-  s.o.BridgeRelay = 1;
-  s.o.ORPort_set = 1;
-  s.o.DirCache = 1;
-  s.o.DirPort_set = 1;
-  s.o.ExitRelay = 0;
-  config_line_append(&s.o.DirPort_lines, "DirPort", "9030");
-  log_capture logs;
-  char *msg = nullptr;
-  // The conflict is settled with a warning and not an error: validation succeeds and the DirPort
-  // is removed.
-  ASSERT_EQ(0, options_validate_relay_mode(nullptr, &s.o, &msg)) << msg;
-  EXPECT_FALSE(s.o.DirPort_set);
-  EXPECT_EQ(nullptr, s.o.DirPort_lines);
-  EXPECT_TRUE(logs.has(LOG_WARN, "Can't set a DirPort on a bridge relay"));
-}
-
-TEST(RelayValidatePublish, KindsAndAccountingRule) {
+// Copies the strings in list order; a null list gives an empty vector.
+std::vector<std::string> list_values(const smartlist_t *sl) {
+  std::vector<std::string> v;
+  for (int i = 0; sl && i < smartlist_len(sl); ++i)
+    v.push_back(static_cast<const char *>(smartlist_get(sl, i)));
+  return v;
+}
+
+// "*" sets the flag and is not stored; a key is stored and does not set the flag.
+TEST(RelayValidateMode, FamilyIdKeysAndTheStarAreKeptApart) {
+  const std::string key(43, 'A');
+  struct row_t {
+    const char *name;
+    std::vector<std::string> lines;
+    int all_expected;
+    std::vector<std::string> ids;
+  };
+  const row_t rows[] = {
+      {"no line", {}, 0, {}},
+      {"a key alone", {key}, 0, {key}},
+      {"the star alone", {"*"}, 1, {}},
+      {"a key before the star", {key, "*"}, 1, {key}},
+  };
+  for (const row_t &row : rows) {
+    SCOPED_TRACE(row.name);
+    scratch_options s;
+    for (const std::string &line : row.lines)
+      config_line_append(&s.o.FamilyId, "FamilyId", line.c_str());
+    char *msg = nullptr;
+    ASSERT_EQ(0, options_validate_relay_mode(nullptr, &s.o, &msg)) << msg;
+    EXPECT_EQ(row.all_expected, s.o.AllFamilyIdsExpected_);
+    EXPECT_EQ(row.ids, list_values(s.o.FamilyIds_));
+    // No MyFamily line is configured, so no normalized line may appear.
+    EXPECT_EQ(nullptr, s.o.MyFamily_);
+  }
+}
+
+TEST(RelayValidateMode, OnlyABridgeLosesItsDirPort) {
+  struct row_t {
+    const char *name;
+    bool bridge, dir_port;
+    bool dir_port_after, warning;
+  };
+  const row_t rows[] = {
+      {"bridge with a DirPort", true, true, false, true},
+      {"bridge without a DirPort", true, false, false, false},
+      {"relay with a DirPort", false, true, true, false},
+      {"relay without a DirPort", false, false, false, false},
+  };
+  for (const row_t &row : rows) {
+    SCOPED_TRACE(row.name);
+    scratch_options s;
+    s.o.BridgeRelay = row.bridge;
+    s.o.ORPort_set = 1;
+    s.o.DirCache = 1;
+    s.o.DirPort_set = row.dir_port;
+    s.o.ExitRelay = 0;
+    if (row.dir_port)
+      config_line_append(&s.o.DirPort_lines, "DirPort", "9030");
+    log_capture logs;
+    char *msg = nullptr;
+    // The conflict is settled with a warning and not an error: validation succeeds in every row,
+    // and only the bridge's DirPort is removed.
+    ASSERT_EQ(0, options_validate_relay_mode(nullptr, &s.o, &msg)) << msg;
+    EXPECT_EQ(row.dir_port_after, bool(s.o.DirPort_set));
+    if (row.dir_port_after) {
+      EXPECT_EQ((std::vector<std::string>{"9030"}),
+                line_values(s.o.DirPort_lines));
+    } else {
+      EXPECT_EQ(nullptr, s.o.DirPort_lines);
+    }
+    EXPECT_EQ(row.warning,
+              logs.has(LOG_WARN, "Can't set a DirPort on a bridge relay"));
+  }
+}
+
+TEST(RelayValidatePublish, ListGivesTheKinds) {
   struct row_t {
     const char *name, *values;
     bool bridge;
@@ -198,7 +276,9 @@
       {"1 on a bridge", "1", true, BRIDGE_DIRINFO},
       {"0", "0", false, NO_DIRINFO},
       {"v3 in any case", "V3", false, V3_DIRINFO},
+      {"0 on a bridge", "0", true, NO_DIRINFO},
       {"retired kinds", "v1,v2,hidserv", false, NO_DIRINFO},
+      {"retired kinds beside v3", "v1,v2,v3", false, V3_DIRINFO},
       {"bridge", "bridge", true, BRIDGE_DIRINFO},
   };
   for (const row_t &row : rows) {
@@ -211,9 +291,15 @@
     smartlist_split_string(s.o.PublishServerDescriptor, row.values, ",", 0,
                            0);
     char *msg = nullptr;
+    // Starts with all kinds set, which no row expects, so that NO_DIRINFO must have been written
+    // by the validator too.
+    s.o.publish_dirinfo_kinds = ALL_DIRINFO;
     ASSERT_EQ(0, options_validate_publish_server(nullptr, &s.o, &msg)) << msg;
     EXPECT_EQ(row.kinds, s.o.publish_dirinfo_kinds);
   }
+}
+
+TEST(RelayValidateAccounting, RuleNameGivesItsNumber) {
   struct rule_t {
     const char *rule;
     int value;
